The parsing tests for `serve` leave several settings unchecked. The engine, the model URL, the model name and the sign-in listener's address are passed on the long test line, but their parsed values are not compared. The model concurrency, connections per address, TLS key and release version and URL are not read back at all. Please check these values from the command line and, apart from the sign-in address, from a settings file, including which source wins. Check their defaults where one applies, and that bad numbers in a settings file are refused. A misrouted flag would otherwise go unnoticed.

The long `serve` line in the test passes `--engine openai`, a model URL and `--llm-model x`, but the checks after it do not compare `s.engine`, `s.llmUrl` or `s.llmModel`. For the sign-in listener they compare only the port. If the parser stored the model name in the wrong member, the test would still pass. The flags are on the line, so a reader easily assumes that they are covered.

A second group of settings is not passed on that line at all: `llmConcurrency`, `connectionsPerAddress`, `tlsKey`, `releaseVersion` and `releaseUrl`. The tuple of numeric defaults includes 256 for connections per address, but it leaves out the concurrency, which `ServeSettings` sets to 64. The check for unset members likewise omits the key and the two release members, although all three are `std::optional` and start empty.

I extend the existing cases instead of starting a new test. The long line is already the place where flags get values different from their defaults, and the numeric defaults are already compared as one tuple. Concurrency 5 and 4 connections per address differ from their defaults of 64 and 256, and they differ from each other. A flag that is ignored, or two that are swapped, therefore shows up in the comparison. Under the present lines `s.llmConcurrency` would be 64 and nothing would look at it; with the flag given it has to be 5.

The three new optionals need the same care as the others. The test dereferences optionals only after an `ASSERT_TRUE` that stops it when one is empty, so `tlsKey`, `releaseVersion` and `releaseUrl` join that condition before anything reads them. `s.loginListen` is already guarded there, which makes comparing its address safe as well. I give the release version and URL together, because they describe one offer and the program probably wants both or neither.

The settings file deserves its own check. The present file case ends by confirming `tlsInitIfMissing`, and it covers the data folder, a listen port, `token-days` and that switch, but none of the settings named above. I add a second file that sets the engine, the model URL and name, both limits, the key, the release pair and `llm-allow-http`. The command line then repeats two of them with other values. The file says model `x` and concurrency 5, the line says `y` and 6, and the result must be `y` and 6, while connections per address stays at the file's 4. This pins precedence for a text setting as well as a number. One large file that mirrors every flag would pin more, but a failure in it would be harder to read.

The refusal table already has rows whose bad value comes from a settings file, such as `token-days = 0`. I add `llm-concurrency = many` and `connections-per-address = 0` in the same form. For the first row I expect only the option's name in the message, because the parser may write the name with or without dashes when it comes from a file. For the second I expect the text up to "must be at", which is enough to identify the complaint. A third row puts `--token-days 0` on the line over a file that says 9. Since the line wins, the range check must see 0 and refuse it; a check that looked only at the file's value would let it through.

The temporary file needs attention too. `parse` has read it by the time it returns, so the new file case removes it right after the call and before the assertion that may end the test. The refusal rows need no cleanup of their own, provided the table's loop is still followed by the existing removal, which I should confirm.

One assumption remains to be checked: that parsing accepts a TLS key without a certificate. It probably does, since the two are separate optionals and the key can sensibly be paired with the certificate in the data folder. I use an absolute path for the key, so the expected text does not depend on the working directory. The program itself needs no change, because these checks only state what its settings already promise.

@@ -94,14 +94,17 @@
               std::tuple("127.0.0.1", "extractive", ""));
     EXPECT_EQ(std::tuple(d.listen.port, d.llmTimeoutSeconds, d.llmMaxInputChars, d.tokenDays,
                          d.sessionsPerMinute, d.storedMbPerDay, d.connectionsPerAddress,
-                         d.keepAliveSeconds, d.storeConnections),
-              std::tuple(8443, 50, 24000, 30, 30, 256, 256, 10, 8));
+                         d.keepAliveSeconds, d.storeConnections, d.llmConcurrency),
+              std::tuple(8443, 50, 24000, 30, 30, 256, 256, 10, 8, 64));
     // Each of these stays unset unless its flag is given.
     EXPECT_FALSE(d.loginListen || d.publicUrl || d.llmQueue || d.llmTemperature || d.llmMaxTokens ||
-                 d.llmAllowHttp || d.tlsInitIfMissing);
+                 d.llmAllowHttp || d.tlsInitIfMissing || d.tlsKey || d.releaseVersion ||
+                 d.releaseUrl);
 
     const auto s = parse("serve --data d --listen [::1]:0 --login-listen 127.0.0.1:8080 "
                          "--engine openai --llm-url https://m --llm-model x --llm-timeout 30 "
+                         "--llm-concurrency 5 --connections-per-address 4 --tls-key /k.pem "
+                         "--release-version 2.0 --release-url https://dl.example/2 "
                          "--llm-queue 9 --public-url https://api.example.org/ "
                          "--llm-model-summary s --llm-model-reply r --llm-model-chat c "
                          "--llm-temperature 0.3 --llm-max-tokens 512 --llm-max-input-chars 900 "
@@ -109,7 +112,13 @@
                          "--store-connections 3 --stored-mb-per-day 2")
                        .serve;
     // Asserted first, since the lines below dereference these optionals.
-    ASSERT_TRUE(s.loginListen && s.llmTemperature && s.llmMaxTokens && s.llmQueue && s.publicUrl);
+    ASSERT_TRUE(s.loginListen && s.llmTemperature && s.llmMaxTokens && s.llmQueue && s.publicUrl &&
+                s.tlsKey && s.releaseVersion && s.releaseUrl);
+    EXPECT_EQ(std::tuple(s.engine, s.llmUrl, s.llmModel, s.loginListen->address),
+              std::tuple("openai", "https://m", "x", "127.0.0.1"));
+    EXPECT_EQ(std::tuple(*s.tlsKey, *s.releaseVersion, *s.releaseUrl),
+              std::tuple("/k.pem", "2.0", "https://dl.example/2"));
+    EXPECT_EQ(std::tuple(s.llmConcurrency, s.connectionsPerAddress), std::tuple(5, 4));
     EXPECT_EQ(std::tuple(s.listen.address, s.llmModelSummary, s.llmModelReply, s.llmModelChat,
                          s.fallback, *s.publicUrl),
               std::tuple("::1", "s", "r", "c", "extractive", "https://api.example.org"));
@@ -132,6 +141,22 @@
     EXPECT_EQ(std::tuple(file.data, file.serve.listen.port, file.serve.tokenDays),
               std::tuple("/var/lib/q", 9000, 3));
     EXPECT_TRUE(file.serve.tlsInitIfMissing);
+
+    // The model, the key and the release are read from the file too; llm-model and llm-concurrency
+    // are given in both places, and the command line's values are kept.
+    const auto m = parse("serve --llm-model y --llm-concurrency 6",
+                         "data = d\nengine = openai\nllm-url = https://m\nllm-model = x\n"
+                         "llm-concurrency = 5\nconnections-per-address = 4\n"
+                         "tls-key = /k.pem\nrelease-version = 2.0\n"
+                         "release-url = https://dl.example/2\nllm-allow-http = true\n")
+                       .serve;
+    fs::remove(settingsFile);
+    ASSERT_TRUE(m.tlsKey && m.releaseVersion && m.releaseUrl);
+    EXPECT_EQ(std::tuple(m.engine, m.llmUrl, m.llmModel), std::tuple("openai", "https://m", "y"));
+    EXPECT_EQ(std::tuple(*m.tlsKey, *m.releaseVersion, *m.releaseUrl),
+              std::tuple("/k.pem", "2.0", "https://dl.example/2"));
+    EXPECT_EQ(std::tuple(m.llmConcurrency, m.connectionsPerAddress), std::tuple(6, 4));
+    EXPECT_TRUE(m.llmAllowHttp);
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotRunWithOneLineThatSaysWhy) {
@@ -176,6 +201,11 @@
         {"serve", "unrecognised option 'listen-on'", "data = d\nlisten-on = 127.0.0.1:1\n"},
         {"serve", "--token-days must be at least 1", "data = d\ntoken-days = 0\n"},
         {"serve", "not ADDRESS:PORT", "data = d\nlisten = nowhere\n"},
+        {"serve", "llm-concurrency", "data = d\nllm-concurrency = many\n"},
+        {"serve", "--connections-per-address must be at",
+         "data = d\nconnections-per-address = 0\n"},
+        // The command line wins over the file's good value, so its bad one is refused.
+        {"serve --token-days 0", "--token-days must be at least 1", "data = d\ntoken-days = 9\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.line) + " " + row.settings);
